Storing a second identification in a device record lists the controller's rows twice. If the second controller belongs to a type filed in the other property list, the rows of the first one stay behind under a type code that the record no longer has. A record should show only the controller that was identified last, whichever of the two lists the earlier one was filed in. The rows that the module's own discovery gave must stay as they are, in their order, with the controller's rows following them. Otherwise the property lists contradict the record's device type.

ApplyIdentification treats the parts of a record differently. DeviceType is assigned, so the latest identification wins, and NoAnswer is set back to 0. The rows, however, go in with target += identification.Rows, and the comment above that line admits that applying an identification twice lists the rows twice. After a second identification the record therefore has one type code and two sets of controller rows.

The less obvious half of the problem is the choice of target. OnModule selects either ModuleProperties or DeviceProperties, and it depends on the controller's type. If the controller behind a module is exchanged for one of a type that is filed in the other list, the new rows go there and nothing touches the list that holds the old ones. The record then names one type and still carries the hardware and firmware of another. That is worse than a plain repetition, because one of the two sets no longer matches the record's DeviceType.

I take an empty record and a controller type that sends memory and speed. The first call puts five rows in the target list: name, hardware, firmware, memory and speed. A second call with the same identification makes that ten today. With the fix the five old rows leave before the five new ones arrive, so the list has five rows after the second call as well, and after any further call.

The second example is a module whose discovery gave three rows, a name, a MAC and an IP. A controller filed on the module adds five, so ModuleProperties has eight. Then a controller of a type that is not filed on the module, and that sends no memory or speed, is applied to the same record. Today ModuleProperties keeps its eight rows and DeviceProperties gets three. With the fix ModuleProperties returns to its three discovery rows, and DeviceProperties holds the three rows of the new controller.

Clearing the target list before appending would be the shortest solution, but it is wrong. ModuleProperties also holds what discovery learned about the module, and those rows must survive. Removing every row whose id occurs in the new identification fails for a similar reason: the module's own name row uses PropertyId::Name too, and discovery may probably use the hardware id as well. An id alone does not tell whose row it is.

What does tell is the shape of the whole group. DecodeIdentificationReply starts its rows with a Name row of kind TValueKind::ControllerModel, and the hardware and controller firmware rows follow it, then memory and speed where the type has them. I recognise an earlier identification by that first row's kind together with the ids that come directly after it. A discovery name of kind ModelCode or Text does not start such a group, so it stays. I still have to check that no discovery codec writes the same three rows with a ControllerModel name, but that kind is meant for a controller's type code, so it is unlikely.

The group has two possible lengths, three rows or five. I could ask IsTypeWithMemoryAndSpeed about the type code stored in the old name row, but then filing an identification would read the catalogue, which ApplyIdentification itself does not do today. Looking at the two ids after the firmware row is enough. Both must be there, because the decoder appends them as a pair. The id comparison also has to stop at the end of the list, since a group of three may be the last thing in it.

Removal runs over both lists before the append, independently of the new OnModule value, which is what covers the change of type. It goes through the whole list and does not stop at the first group, so a record that already holds a doubled identification is cleaned up too. After a removal the index stays where it is, because the next row has moved into that position. The target reference is not affected, as it refers to the list object in the record and not to an element.

Appending at the end stays, because the header promises that the rows come after the existing ones of the target list. One consequence is visible to a caller: if other rows were folded in after the first identification, they now stand before the controller's rows once it is identified again. Putting the new group where the old one stood would avoid that, but only when both use the same list, and it would break the header's promise. A first identification gives the same result as before, provided the record holds no such group yet. The decoder's results do not change; it only gains a comment, because the order of its rows now matters to another function.

A test should apply one identification twice and expect a single group, once with three rows and once with five. Another should start with discovery rows, including a Name row that is not of kind ControllerModel, and expect them unchanged and in front. A third should switch between a type filed on the module and one that is not, in both directions, and check both lists and DeviceType. Rows placed after the first group should also be covered, since they must survive the removal. Any present check that expects doubled rows after two calls would contradict the wanted behaviour, so I have to look for one first.

@@ -2,14 +2,16 @@
  * Encodes and decodes the two-step exchange that identifies a controller. The handshake reply
  * tells which form of identification follows, and DecodeHandshakeReply turns that into its length.
  * DecodeIdentificationReply picks the field layout from the reply's size alone and collects the
- * values as property rows, which ApplyIdentification then files in a device record. The functions
- * share no state.
+ * values as property rows, which ApplyIdentification then files in a device record, where they
+ * replace the rows of an earlier identification. The functions share no state.
  */
 #include "controller_query_codec.h"
 
 #include "qel_codec.h"
 #include "type_facts.h"
 #include "wire_fields.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,43 @@
 
 std::uint8_t ByteAt(QByteArrayView bytes, qsizetype offset) {
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// True when the rows from index on carry these ids, one directly after the other.
+bool HasIdsAt(const TPropertyList& rows, qsizetype index, std::initializer_list<std::uint8_t> ids) {
+    for (const std::uint8_t id : ids) {
+        if (index >= rows.size() || rows[index].Id != id)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// How many rows the identification that starts at index has; 0 when none starts there. A module's
+// own rows may use the same ids, so the kind of the name row has to say that it is a controller's.
+qsizetype IdentificationRowsAt(const TPropertyList& rows, qsizetype index) {
+    constexpr qsizetype commonRows = 3;
+    constexpr qsizetype memoryAndSpeedRows = 2;
+    if (!HasIdsAt(rows, index,
+                  {PropertyId::Name, PropertyId::Hardware, PropertyId::ControllerFirmware}) ||
+        rows[index].Kind != TValueKind::ControllerModel)
+        return 0;
+    const bool memoryAndSpeed =
+        HasIdsAt(rows, index + commonRows, {PropertyId::MemoryCapacity, PropertyId::CommSpeed});
+    return memoryAndSpeed ? commonRows + memoryAndSpeedRows : commonRows;
+}
+
+// Takes the rows of earlier identifications out of a list and leaves the others in their order.
+void RemoveIdentification(TPropertyList& rows) {
+    qsizetype index = 0;
+    while (index < rows.size()) {
+        const qsizetype count = IdentificationRowsAt(rows, index);
+        // After a removal the next row to look at has moved to index.
+        if (count > 0)
+            rows.remove(index, count);
+        else
+            ++index;
+    }
 }
 
 } // namespace
@@ -69,6 +108,8 @@
     const QString& type = identification.DeviceType;
     identification.OnModule = IsTypeNamedOnModule(type);
 
+    // IdentificationRowsAt finds these rows again in a record by the kind of the name row and by
+    // their order: name, hardware, firmware, then memory and speed as a pair.
     identification.Rows.append(CodeProperty(PropertyId::Name, TValueKind::ControllerModel, type));
     // The short form sends two numbers, so bytes 2 and 5 become "2.5"; the long form already holds
     // text.
@@ -98,8 +139,10 @@
     device.DeviceType = identification.DeviceType;
     TPropertyList& target =
         identification.OnModule ? device.ModuleProperties : device.DeviceProperties;
-    // Rows are appended without looking for earlier ones, so applying an identification twice
-    // lists them twice.
+    // A record describes one controller, the one identified last. Both lists are searched, since
+    // an earlier controller of another type may have been filed in the one that is not the target.
+    RemoveIdentification(device.ModuleProperties);
+    RemoveIdentification(device.DeviceProperties);
     target += identification.Rows;
     device.NoAnswer = 0;
 }
